A deletion list can hold a record number that is too large or too small for the number field of the record kind. Such a number is cut to the field's width, so the terminal is asked to delete a different record, one that nobody chose. The download should check the list before its first deletion. If a number does not fit, the download should end as refused with a reason that names that number, no deletion should be requested, and the terminal should be disconnected. Lists whose numbers all fit should behave as they do today.

The numbers to delete are `int64_t` values, but a delete request is a record of the kind, and the record's number field is narrower. `DeleteNext` zeroes a record and calls `SetNumberOf` on it without looking at what the field then holds. For most kinds the field is a `u16`, and `SetNumberOf` is documented to keep only the low 16 bits. For the PLU it is an `i32`, which probably cuts a larger value in the same way. A number outside the field therefore turns into another number that looks valid, and the request names that one.

Take a scroll message list of 5 and 70000. Today the deletion of 5 goes first. Then 70000 is written into the `u16` field as 4464, while `state.RecordNumber` is set to 70000. If the terminal deletes record 4464 and answers with that number, `DeleteAnswered` finds that it differs from 70000 and ends the download with "delete answered as record 4464". The mismatch is caught, but only after the wrong record is gone.

The PLU case can be worse, because `state.RecordNumber` is itself cast to `uint32_t`. For 4294967297 that cast gives 1. If the `i32` field is cut the same way, the request also names record 1, the answer carries 1, and the comparison passes. The wrong deletion then counts as a success. A stricter check of the answer would not help in either case, since the answer always arrives after the damage. The check has to come before the request.

I test whether a number fits by writing it and reading it back: `SetNumberOf` into a scratch record, then `NumberOf`, and the two values must agree. The alternative is to compare against limits chosen from `kind.wideNumber`, but that would repeat knowledge of field widths and signs that those two functions already hold. The round trip also handles the signs correctly. A PLU number such as -5 is legitimate, because a terminal can hold records at or below 0, and it survives an `i32` field. On a `u16` kind, -1 comes back as 65535 and is rejected.

The whole list is checked once, when `state.DeleteIndex` is 0, instead of each number just before its own request. Checking one at a time would also protect record 4464, but it would delete 5 first and then stop, leaving the terminal with only some of its deletions done. Checking first means a faulty list deletes nothing. The scan reuses one scratch record for all the numbers, so it makes one allocation. It sits after the completion branch, so an empty list still completes without reaching it.

The end state should be `TransferEnd::Refused` with a text in `Refusal`. `SendFailed` is tempting, since no request goes out, but it stands for a request that could not be handed to the library, and `Refusal` is where a reason belongs. `DeleteAnswered` already puts a text of the program's own there when the answer carries the wrong number, so this is the same kind of end. The new reason reads "number to delete does not fit: 70000", which tells the operator which entry to correct.

The session also has to be disconnected at this point. Every request arms the answer time-out, and after a failed send a send cycle relies on that time-out to move on. Here no delete request is sent, so I should not count on one being armed. The steps needed are the ones `DeleteAnswered` takes on a refusal: set `Refusal`, call `EndFailed`, call `Disconnect`. I put them in one small helper, `EndRefused`, and use it in both places, keeping the order and the existing texts.

The failure line prints `state.DeleteIndex`, which is still 0 when the list is rejected, so the example logs "- Fail to Delete ScrollMsg (0)". That is accurate, because no deletion was handed over. The comment above the line builders says the failed deletion is always included in that count, which already does not hold when the connection is gone and would not hold here either, so its wording needs to say that it is included only if it was handed over itself.

A test should run the list of 5 and 70000 on a scroll message download and check that no delete request goes out, `End` is `Refused`, `Refusal` names 70000, the failure line shows 0 and the session disconnects. It should also pin the edges: 65535 is accepted and 65536 rejected on a `u16` kind, while -5 is accepted and 4294967297 rejected for the PLU. A list whose numbers all fit should send the same requests and log the same lines as before, and a refusal by the terminal should keep its text.

@@ -2,6 +2,7 @@
 // records go.
 #include "session/download_deletes.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // `n` is the number of deletions acknowledged (completion) or handed over,
-// the failed one included (failure).
+// the failed one included if it was handed over itself (failure).
 std::string CompletionLine(const RecordKind& kind, uint32_t n) {
   return std::string("- Complete Delete ") + kind.logName + " (Total : " + std::to_string(n) + ")";
 }
@@ -30,6 +31,27 @@
   session.Log(FailureLine(kind, state.DeleteIndex));
 }
 
+// Ends the download as refused, `refusal` saying why, and disconnects: no
+// answer is awaited any more.
+void EndRefused(TerminalSession& session, const RecordKind& kind, const std::string& refusal) {
+  session.State().Refusal = refusal;
+  EndFailed(session, kind, TransferEnd::Refused);
+  session.Disconnect();
+}
+
+// The first of `numbers` that the number field of a record of the kind cannot
+// hold, or nothing when every one fits. Cut to the field's width, such a
+// number would name another record, and the terminal would delete that one.
+std::optional<int64_t> NumberThatDoesNotFit(const RecordKind& kind,
+                                            const std::vector<int64_t>& numbers) {
+  std::vector<uint8_t> record(kind.size, 0);
+  for (const int64_t number : numbers) {
+    SetNumberOf(kind, record, number);
+    if (NumberOf(kind, record) != number) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DeleteNext(TerminalSession& session, const RecordKind& kind) {
@@ -40,6 +62,14 @@
     session.Log(CompletionLine(kind, state.Deleted));
     session.Disconnect();
     return;
+  }
+  if (state.DeleteIndex == 0) {
+    // The whole list, before its first deletion: a number at fault then
+    // leaves every record in place, not some of them deleted.
+    if (const std::optional<int64_t> number = NumberThatDoesNotFit(kind, numbers)) {
+      EndRefused(session, kind, "number to delete does not fit: " + std::to_string(*number));
+      return;
+    }
   }
   // A record of the kind, zero but for the number to delete.
   std::vector<uint8_t> request(kind.size, 0);
@@ -70,10 +100,8 @@
   const char* status = reinterpret_cast<const char*>(record + kind.statusOffset);
   const std::string refusal = number == 0 ? RefusalText(status, kind.statusSize) : std::string();
   if (number != state.RecordNumber || !refusal.empty()) {
-    state.Refusal =
-        refusal.empty() ? "delete answered as record " + std::to_string(number) : refusal;
-    EndFailed(session, kind, TransferEnd::Refused);
-    session.Disconnect();
+    EndRefused(session, kind,
+               refusal.empty() ? "delete answered as record " + std::to_string(number) : refusal);
     return;
   }
   ++state.Deleted;
